The timeline tests never ask for a clip's start, end or length by index, for an index that has no clip, or for the current span when there is no clip library. Cover these queries, because code that shows or chooses clips depends on their documented answers.

The controller interface promises three things about spans. A clip's start, end and length can be read by index. An index without a clip gives 0 for these and a null name. Without a library, the current clip's span is the range that was set. The test without a library checks that `getClipCount()` is 0 and goes straight on to `setRange(0, 10)` and the clock updates, so a wrong span there would go unnoticed. The queries by index deserve a test of their own beside the other clip tests.

For the queries by index I use the two clips that `withClips()` loads and ask about index 1 while clip 0 is current. A getter that ignored its argument and answered for the current clip would then return an end of 500 instead of 2000. For missing clips I take -1 and 2, the values just outside the two valid indices. An unsigned conversion or an off-by-one comparison would most likely go wrong there. Each check in that loop prints the index, so a failure says which side broke.

For the case without a library I extend the existing test, since it already has a controller in that state. Its own range is a poor choice for this: with `setRange(0, 10)` the start equals the initial value 0, and the end and the length are both 10, so mixing them up would pass. With `setRange(500, 2000)` the three answers are 500, 2000 and 1500, all different. These are also exact as float seconds, so a length kept in seconds cannot lose a millisecond to truncation.

The later part of that test should not be affected. It sets its own range again before the first `update`, so the clock has no reference yet, and it calls `jumpTo(0)` before the final measurement. The controller itself needs no change, because the new checks expect only what its interface already documents.

@@ -130,6 +130,23 @@
     EXPECT_EQ(Controller->getCurrentTime(), 1000);
 }
 
+TEST_F(Timeline, ClipSpansByIndex)
+{
+    withClips();
+    // "Serve" is asked about while "Idle" is the current clip.
+    EXPECT_EQ(Controller->getClipStart(1), 1000);
+    EXPECT_EQ(Controller->getClipEnd(1), 2000);
+    EXPECT_EQ(Controller->getClipLength(1), 1000);
+    // The indices just outside the two clips.
+    for (const s32 index : {-1, 2})
+    {
+        EXPECT_EQ(Controller->getClipStart(index), 0) << index;
+        EXPECT_EQ(Controller->getClipEnd(index), 0) << index;
+        EXPECT_EQ(Controller->getClipLength(index), 0) << index;
+        EXPECT_EQ(Controller->getClipName(index), nullptr) << index;
+    }
+}
+
 TEST_F(Timeline, RangeWithALibraryKeepsTheClip)
 {
     withClips();
@@ -145,6 +162,11 @@
 TEST_F(Timeline, NoLibraryNoClipsAndTruncatedMilliseconds)
 {
     EXPECT_EQ(Controller->getClipCount(), 0);
+    // Without a library the range set is the current clip's span.
+    Controller->setRange(500, 2000);
+    EXPECT_EQ(Controller->getCurrentClipStart(), 500);
+    EXPECT_EQ(Controller->getCurrentClipEnd(), 2000);
+    EXPECT_EQ(Controller->getCurrentClipLength(), 1500);
     Controller->setRange(0, 10);
     Controller->update(0);
     Controller->update(1);
